EmitOne in the particle system is harder to follow than it should be. The cone's trigonometry sits in the middle of the code that assembles a particle. The lifetime, size and speed draws each spell out both ends of their authored range. The position and velocity go through locals that start in the object's frame and are overwritten with world values for world-space systems. Please tidy this up so the function reads as the assembly of one particle. Emitted particles must stay exactly as they are today, including the sequence of random draws.

EmitOne does several jobs at once. For a cone it computes a cosine bound from shapeAngle, draws cosTheta and phi, derives sinTheta and builds direction, all inside the shape branch. It then fills a Particle, and finally converts the start values to world space when simulationSpace is Space::World. Each step is correct, but a reader who only wants to know what a new particle contains has to get past the spherical-cap mathematics first.

There are two smaller irritations. startLifetime, startSpeed and startSize are all Vector2 ranges, and each draw repeats the same random_.Range call with .x and .y of the same field. A slip such as pairing startSize.x with startSpeed.y would compile without complaint. In addition, offset and velocity begin as object-frame values and are reassigned to world values inside the Space::World branch, so what they mean depends on where in the function they are read. They are copied into the particle only after that.

I move the cone's direction into a file-local function that takes the generator and the half-angle in degrees and returns the unit vector. The comments about uniform sampling and about rounding below zero go with it, because they explain that arithmetic and nothing else. A second small function takes the generator and a Vector2 and draws between its two components, so each of the three authored ranges is named once per draw. Both sit in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change.

I considered extracting the whole shape choice, returning direction and offset together. That would need a small struct for the pair and would move the sphere branch too, although that branch is just two statements and reads well in place. The cone's disc offset is also short: one draw scaled by shapeRadius and one assignment. Only the cone's direction has enough arithmetic to obscure the function, so only that part moves. I also leave the spin draw alone, since its bounds are the literals 0 and 360 and not an authored pair.

For the last step, I write the position and velocity into the particle directly. The particle first gets offset and the scaled direction, and the world branch replaces them with the transformed values. offset then keeps its object-frame meaning to the end of the function, and the separate velocity local disappears. The Local case simply skips the branch, as it does now, and the existing comment about converting once at birth stays true.

The main risk in this kind of tidying is the random sequence. Random is a stateful generator, so swapping two draws changes every particle after them even if each formula is right. In the cone case the order today is cosTheta, phi, the disc point, lifetime, size, spin and speed. The new function draws cosTheta and then phi, it is called before InsideUnitCircle, and the remaining draws keep their places. The generator is passed by non-const reference; a copy would leave random_ unadvanced and repeat values. Floating-point results also hold, because the multiplication order in the velocity expression is unchanged.

Take shapeAngle 25. The bound cosMax is about 0.906 under the present lines. If the draws give cosTheta 0.95 and phi 0, sinTheta is about 0.312 and direction is about (0.312, 0, 0.95). The new function evaluates the same expressions and returns the same vector. For the conversion, take an unrotated, unscaled object at (10, 0, 0), an offset of (0.05, 0, 0), direction (0, 0, 1), a speed range of 5 to 5 and a multiplier of 1. Today the particle ends with position (10.05, 0, 0) and velocity (0, 0, 5) in world space, and it does so afterwards as well. In local space the position is (0.05, 0, 0) both before and after.

A useful test would reseed the shared generator with a fixed value, emit a few cone particles in each simulation space and compare every position, velocity, lifetime, size and spin with values taken from the present behaviour. That would catch a reordered draw at once. A shapeAngle of 0 deserves a case too: the clamp leaves it at 0, cosMax is 1 and the direction has to be straight ahead. The existing tests drive the system through Play, Simulate and Emit, and none of those signatures is affected.

@@ -25,6 +25,22 @@
                             .Method("Emit", &ParticleSystem::Emit)
                             .done();
 constexpr float kGravity = 9.81f;
+
+// Draws between the two ends of an authored range such as startLifetime.
+float DrawWithin(Random& random, const Vector2& range) {
+    return random.Range(range.x, range.y);
+}
+
+// A random unit vector at most halfAngle degrees away from the forward axis, in the object's frame.
+Vector3 ConeDirection(Random& random, float halfAngle) {
+    // Uniform over the cone's cap: cos of the angle uniform between cos(half-angle) and 1.
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.f, 180.f)));
+    const float cosTheta = random.Range(cosMax, 1.f);
+    // Rounding can push the difference slightly below zero, which would make the square root NaN.
+    const float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
+    const float phi = random.Range(0.f, 6.2831853f);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 }  // namespace
 
 // The strings are the keys a visitor sees. Runtime state such as particles_, time_ and rateCarry_
@@ -95,14 +111,7 @@
     Vector3 direction{0, 0, 1};
     Vector3 offset{0};
     if (shape == Shape::Cone) {
-        // Uniform over the cone's cap: cos of the angle uniform between cos(half-angle) and 1.
-        const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.f, 180.f)));
-        const float cosTheta = random_.Range(cosMax, 1.f);
-        // Rounding can push the difference slightly below zero, which would make the square root
-        // NaN.
-        const float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
-        const float phi = random_.Range(0.f, 6.2831853f);
-        direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        direction = ConeDirection(random_, shapeAngle);
         const Vector2 disc = random_.InsideUnitCircle() * shapeRadius;
         offset = {disc.x, disc.y, 0};
     } else if (shape == Shape::Sphere) {
@@ -112,20 +121,19 @@
         offset = direction * (shapeRadius * random_.Value());
     }
     Particle particle;
-    particle.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 0.001f);
-    particle.size = random_.Range(startSize.x, startSize.y);
+    particle.lifetime = std::max(DrawWithin(random_, startLifetime), 0.001f);
+    particle.size = DrawWithin(random_, startSize);
     particle.spin = random_.Range(0.f, 360.f);
     particle.color = startColor;
-    Vector3 velocity = direction * random_.Range(startSpeed.x, startSpeed.y) * startSpeedMultiplier;
+    particle.position = offset;
+    particle.velocity = direction * DrawWithin(random_, startSpeed) * startSpeedMultiplier;
     // World particles are converted once, at birth, so moving the object later does not drag them
     // along. Local ones stay in the object's frame.
     if (simulationSpace == Space::World) {
         const Transform& t = transform();
-        offset = t.TransformPoint(offset);
-        velocity = t.TransformDirection(velocity);
-    }
-    particle.position = offset;
-    particle.velocity = velocity;
+        particle.position = t.TransformPoint(particle.position);
+        particle.velocity = t.TransformDirection(particle.velocity);
+    }
     particles_.push_back(particle);
 }
 
